On Windows, saving a file fails outright if another program, such as a virus scanner or indexer, has the target or the fresh temporary open at the moment of the swap. Such a short hold should not lose the save; a lasting one should still be reported after a brief wait.

When the content is written, `write_file_atomic` tries `ReplaceFileW` and then `MoveFileExW`, once each. If both fail, the last error goes into `written` and the save is over. On Windows that is a fragile moment, because scanners and indexers like to open a file that has just appeared or changed, often for only a few milliseconds. The install records are saved through this function, so a finished piece of work can probably be reported as a disk error for no lasting reason.

I want to repeat the swap, not the whole write, since the temporary is already complete. The pair of calls stays together in each attempt: if the target is missing, `ReplaceFileW` fails and the rename still does the job. The decision rests on the error from `MoveFileExW`, which is also the one returned today. I treat `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as possible short holds, because a rename onto an open file is usually reported as access denied. Retrying on every error would only delay failures that waiting is unlikely to cure.

Suppose a scanner holds the target for 25 ms. At present the first attempt fails and the caller gets the error. With pauses of 10 and then 20 ms, the third attempt comes at about 30 ms and succeeds. With `ERROR_DISK_FULL`, the error is returned after the first attempt, both now and afterwards.

The price is that a permanent refusal, such as a read-only target, also gives access denied and is now reported only after all five pauses, 310 ms in total. I accept that, because the code alone cannot tell the two apart. The error must be read before `Sleep`, which could overwrite it. A test should hold the target open without sharing and release it shortly after, expecting success. A second test should keep it held and expect an error, the old content intact and no temporary left behind.

@@ -45,6 +45,10 @@
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; mapping it to null lets callers
 // test the owner with a plain "if (!file)".
 UniqueHandle own(HANDLE handle) { return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+// Whether a swap may have failed only because another program, such as a virus scanner, has one of
+// the two files open. A rename onto an open file is usually reported as access denied.
+bool may_be_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 std::expected<void, std::error_code> write_all(HANDLE file, std::string_view content) {
   while (!content.empty()) {
@@ -156,9 +160,17 @@
   if (written) {
     // ReplaceFileW keeps the old file's identity (access list, creation time) and swaps in one
     // step; a target that is not there yet is simply renamed into place.
-    if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      written = std::unexpected(last_windows_error());
+    // Such a hold is mostly short, so the swap is tried again after 10, 20, 40, 80 and 160 ms.
+    DWORD wait = 10;
+    while (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+           !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      DWORD error = GetLastError();
+      if (!may_be_held(error) || wait > 160) {
+        written = std::unexpected(system_error(error));
+        break;
+      }
+      Sleep(wait);
+      wait *= 2;
     }
   }
   // Reached after a failed write, flush or swap; the error is already stored in written, so
